The member list numbers its hunters in one run across all branches and sections, so nobody can read from it how many hunters a section or a branch has, or how many of them are regular, honorary or trainee members. Someone has to count the rows by hand.

Let an installation ask for these counts with `Spiskovi/Zbir` set to `DA` in ZERI.INI: after each section, after each branch when all its sections are listed, and once for the whole list. Hunters without a recognised status must be counted too. Without the setting the list stays exactly as it is.

The number `RB` in front of each hunter is the only count this list has. It is set to zero once, before the file is started, and the hunter callback raises it by one for each row. The comment there says that it runs on across branches and sections, so the last number is the count of hunters listed. To get the size of one section, a reader has to subtract the number before its first row from the number of its last row. There is no count by membership status at all.

The grouping already offers the right moments. `forEachGroup` takes callbacks for the end of a section and the end of a branch, and this report passes `{}` for both. I can fill those two slots and leave the group headings and rows alone. Restarting `RB` in every section would be a smaller change, but it would lose the count of the whole list and change every existing printout, so I leave the numbering as it is.

The counts have to be optional. The tests and the benchmark call `writeMemberList` with only the codes, and the tests probably compare the file's lines, so the default output must not gain a line. Another parameter would need a change to the declaration in the header, and another prompt in the entry would break the sequence of questions that users and tests go through. A setting in ZERI.INI avoids both, and `setting` is already declared in a header that this code includes.

I name the setting `Spiskovi/Zbir`, in the same group/name form as the existing keys. It is read once per list, so a change takes effect on the next run. The value goes through `allTrim` and `upper` before the comparison with `DA`, because the file may be edited by hand and `da` should work as well. `setting` is documented to return a default when the file lacks the key. For a key it does not know, that default is probably empty, which still has to be checked. Anything other than `DA` leaves the counts off.

For the counting I use a small struct, `Zbir`, with a total and one number each for the status codes 1, 2 and 3. The hunter callback adds the hunter to three of them: the section's, the branch's and the whole list's. The two end callbacks reset their own `Zbir`, so the next group starts from zero. They do this whether or not the setting is on, which keeps the counting independent of the printing.

A status other than 1, 2 or 3 must not make the numbers disagree with the rows. Such a hunter still gets a row and a number, so he belongs in the total. I compute the remainder by subtracting the three status counts from the total and print it as `bez statusa`. The four numbers in the brackets therefore always add up to the number in front of them.

Take a run for branch 06, section 08, with three hunters whose statuses are 1, 1 and 3. Today the rows are numbered 1 to 3 and the closing block follows directly. With the setting at `DA`, a `crta2` rule and `UKUPNO U SEKCIJI 08: 3 lovca (redovnih 2, počasnih 0, pripravnika 1, bez statusa 0)` come after the rows. Then come a `crta1` rule and `UKUPNO NA SPISKU` with the same numbers, and only then the closing block. `countOf` chooses the form of the noun, so one hunter reads `1 lovac` and five read `5 lovaca`.

That run also shows why the branch line needs a condition. Only section 08 was asked for, so a line that claims to total branch 06 would report the size of one section as the size of the branch. I print the branch count only when `codes.section` is `00`, which means all sections. If branch 06 is listed in full with two hunters in section 01 and three in section 02, the section lines say 2 and 3 and the branch line says 5.

When no hunters are chosen, no callback runs, as the existing comment says, so there are no section or branch counts. The count of the whole list is written outside the callbacks, and with the setting on it gives `UKUPNO NA SPISKU: 0 lovaca` with four zeros. I think that is useful, because it states plainly that the selection is empty. All the texts have to fit code page 1250, and the letters `č` and `Ž` both do.

A test should first pin down that the file is the same as before when the setting is missing or holds another value such as `NE`. With `DA`, it should use two sections of different sizes and an unrecognised status, to prove that the section's `Zbir` is reset and that `bez statusa` is right. It should also cover a single section, where the branch line must be absent, and an empty selection. Last, it should check that `RB` still runs on from one section to the next with the counts on.

@@ -1,4 +1,5 @@
-// The member list by branch and section: one line per hunter, grouped by branch and section.
+// The member list by branch and section: one line per hunter, grouped by branch and section, with
+// the hunters of each group counted by membership status where ZERI.INI asks for it.
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
 #include "platform/maker/maker.h"
@@ -9,11 +10,28 @@
 
 // Produces the member list as a text file and sends it to the printer or the viewer. The entry
 // passes its worker to runEntry, which hands over the codes as typed; writeMemberList brings them
-// into range, loads the names, collects the ordered hunters, then writes heading, groups and
-// closing block in that order. The STAMP_ routines join this report's firm lines and rules to the
-// pieces shared through the reports namespace.
+// into range, loads the names, collects the ordered hunters, then writes heading, groups, the
+// count of the whole list when counts are asked for, and closing block in that order. The STAMP_
+// routines join this report's firm lines and rules to the pieces shared through the reports
+// namespace; STAMP_ZBIR writes lines of this report alone.
 constexpr int kWidth = 120;
 const reports::Output kOutput{30, 2, 6, 125};
+
+// The setting of ZERI.INI that asks for the counts: "DA" (in either case) prints them, anything
+// else leaves the list without them.
+constexpr const char* kCountsSetting = "Spiskovi/Zbir";
+
+// The hunters of one group, or of the whole list, counted by RCSTATUS.
+struct Zbir {
+  long ukupno = 0, redovnih = 0, pocasnih = 0, pripravnika = 0;
+
+  void add(const reports::Hunter& h) {
+    ukupno = ukupno + 1;
+    if (h.rcstatus == "1") redovnih = redovnih + 1;
+    if (h.rcstatus == "2") pocasnih = pocasnih + 1;
+    if (h.rcstatus == "3") pripravnika = pripravnika + 1;
+  }
+};
 
 void STAMP_NASLOV(reports::ReportFile& f, const std::string& crta1, const std::string& NAZ_P,
                   const std::string& NAZ_S) {
@@ -23,6 +41,16 @@
 
 void STAMP_LOVCA(reports::ReportFile& f, long RB, const std::string& PRIMEDBA, const reports::Hunter& h) {
   f.line(reports::memberRow(RB, PRIMEDBA, h));
+}
+
+// A rule and the counts under it. Hunters with any other status are in the total and make up the
+// last number, so the four numbers in brackets always add up to the total.
+void STAMP_ZBIR(reports::ReportFile& f, const std::string& crta, const std::string& NASLOV, const Zbir& z) {
+  const long bez = z.ukupno - z.redovnih - z.pocasnih - z.pripravnika;
+  f.line(crta);
+  f.line(NASLOV + ": " + countOf(z.ukupno, "lovac", "lovca", "lovaca") + " (redovnih " +
+         std::to_string(z.redovnih) + ", počasnih " + std::to_string(z.pocasnih) + ", pripravnika " +
+         std::to_string(z.pripravnika) + ", bez statusa " + std::to_string(bez) + ")");
 }
 
 void STAMP_KRAJ(reports::ReportFile& f, const std::string& crta1) { reports::memberListEnd(f, crta1); }
@@ -89,6 +117,8 @@
   if (!chosenHunters(codes, hunters)) return std::nullopt;
 
   const std::string crta1 = replicate("=", kWidth), crta2 = replicate("-", kWidth);
+  const bool counts = upper(allTrim(setting(kCountsSetting))) == "DA";
+  Zbir uSekciji, uPodruznici, naSpisku;
   long RB = 0;
   ReportFile f("VIVUZ_lista_podruznica.txt");
   STAMP_NASLOV(f, crta1, names.chosenBranch(codes), names.chosenSection(codes));
@@ -110,10 +140,23 @@
                               // count of hunters listed.
                               RB = RB + 1;
                               STAMP_LOVCA(f, RB, PRIMEDBA, h);
+                              uSekciji.add(h);
+                              uPodruznici.add(h);
+                              naSpisku.add(h);
                             },
-                            {},
-                            {},
+                            [&](const std::string&, const std::string& xsek) {
+                              if (counts) STAMP_ZBIR(f, crta2, "UKUPNO U SEKCIJI " + xsek, uSekciji);
+                              uSekciji = Zbir{};
+                            },
+                            [&](const std::string& xpod) {
+                              // With one section asked for, the count would not be the branch's.
+                              if (counts && codes.section == "00")
+                                STAMP_ZBIR(f, crta2, "UKUPNO U PODRUŽNICI " + xpod, uPodruznici);
+                              uPodruznici = Zbir{};
+                            },
                         });
+  // Outside the groups, so an empty list says that it has no hunters.
+  if (counts) STAMP_ZBIR(f, crta1, "UKUPNO NA SPISKU", naSpisku);
   STAMP_KRAJ(f, crta1);
   if (!f.close()) return std::nullopt;
   return f.path();
